The grid benchmark reports build times only as averages over its iterations, so one slow run, of the grid or of the floor, shifts the time ratio it is judged by. Also report the fastest grid and floor builds and their ratio, keeping today's figures.

Each iteration of BM_GridBuild builds the floor grid and then the grid under test, and adds their times to floorSeconds and seconds. Afterwards build_ms and floor_ms are those sums divided by the iteration count, and time_ratio is the quotient of the sums. With few iterations, a single disturbed build carries a lot of weight. The floor is also always built first, so in the first iteration it probably pays for a cold file cache, which makes the ratio look better than it should.

Take three iterations in which the grid takes 20, 21 and 49 ms and the floor takes 20 ms each time. Today build_ms is 30 and time_ratio is 1.5, although two of the three runs are nearly level with the floor. The fastest runs are 20 ms on both sides, a ratio of 1.0. In the opposite case the floor takes 50, 20 and 20 ms and the grid takes 20 ms each time. Then time_ratio is about 0.67, while the fastest runs again give 1.0. Interference only ever adds time, so the minimum is the steadier estimate of what a build costs.

I keep the averages under their present names, because someone may compare them with earlier results, and put three counters beside them: fastest_build_ms, fastest_floor_ms and fastest_ratio. The library can compute a minimum itself, but only across repetitions, which would mean more child processes and more report rows. The iterations already hold the times I need. The two minima may come from different iterations; that is fine, since each stands for an undisturbed build of its own grid.

Both minima start at infinity, so the first successful iteration always replaces them. A failed build still skips the benchmark and returns before any counter is set, so infinity never reaches the report. The manual iteration time and the memory counters keep their present calculation. A check of the output should confirm that neither fastest time exceeds its average. The comment at the top should explain the new figures, and std::min and std::numeric_limits need their standard headers.

@@ -9,15 +9,21 @@
 // drawing every frame, the packed resources, a file:// stage server and the
 // sibling game counted as installed. The time runs from the menu scene's
 // creation to the first frame drawn with the grid.
+//
+// Times are reported as the mean over the runs and as the fastest run: other
+// work on the machine only ever adds time, so the fastest runs and their ratio
+// (fastest_*) stay steady when a single run is disturbed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ChildRun.h"
@@ -120,6 +126,8 @@
     const int count = int(state.range(0));
     bench::TempFolder folder("pomu-grid");
     double seconds = 0, floorSeconds = 0, kb = 0, floorKb = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double floorFastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const GridRun floor = buildInChild(folder.path(), kFloorCount);
         const GridRun run = buildInChild(folder.path(), count);
@@ -129,6 +137,8 @@
         }
         floorSeconds += floor.seconds;
         seconds += run.seconds;
+        floorFastest = std::min(floorFastest, floor.seconds);
+        fastest = std::min(fastest, run.seconds);
         floorKb += double(floor.peakResidentKb);
         kb += double(run.peakResidentKb);
         state.SetIterationTime(run.seconds);
@@ -137,6 +147,9 @@
     state.counters["build_ms"] = 1e3 * seconds / n;
     state.counters["floor_ms"] = 1e3 * floorSeconds / n;
     state.counters["time_ratio"] = seconds / floorSeconds;
+    state.counters["fastest_build_ms"] = 1e3 * fastest;
+    state.counters["fastest_floor_ms"] = 1e3 * floorFastest;
+    state.counters["fastest_ratio"] = fastest / floorFastest;
     state.counters["peak_MB"] = kb / n / 1024;
     state.counters["floor_MB"] = floorKb / n / 1024;
     state.counters["memory_ratio"] = kb / floorKb;
